The monitor model tests say too little about what the view holds once filters are set. Nothing checks a source filter together with the kind and direction filters, or that a byte search skips hidden rows and counts positions in the filtered view. The filtered row cap test sets only an upper limit on the row count, so an empty view would pass it. Please cover these cases, including rows that arrive while filters are set, and pin which recorded rows remain after old ones are dropped. Existing checks stay, and the model itself does not change.

The weak spot I notice first is the loop in `capWithAFilterSet`. Before it stands `QVERIFY(model.rowCount() <= Cap / 2 + 1)`, which is only an upper bound. The loop then checks that each shown row is a reply and that the store still contains its id. If the view were empty, the bound would hold and the loop body would not run at all. A model that lost its rows while trimming under a filter would get through this part of the test.

The second gap is the source filter. The slot list has `filterByKindAndDirection` and `sourcesKeepTheirRowsApart`, and judging by these names the source filter is probably exercised on its own. The header of `WireRecordModel` keeps a kind mask, a direction mask and a source filter as three separate members, and `passes` presumably has to agree with all of them. A mistake in how they combine is the sort that separate tests miss.

The third gap is searching. `findMatch` is documented to return a row of the view, not an id. The search test that ends just before `clearEmptiesTheView` calls `findMatch` on its model and compares row, offset and wrapping. As long as no filter is set and nothing is trimmed, a view row and an id are the same number, so a search that confused the two would go unnoticed. A filtered view separates them.

For all of this I want an expectation that identifies rows exactly. A row count cannot do that, because the wrong four rows still count as four. The model already offers `idAt`, and the store numbers rows with an id that starts at 0 and only grows. A list of ids from top to bottom therefore says which recorded rows are shown and in what order. I put that into a small helper, `shownIds`, next to the other helpers.

I also need a fixed set of rows that differ in source, kind and direction at once. `feedExchanges` does not suit this, because it records only frames and replies, and through `record`, which is the first source. So `feedTwoSources` records seven events on two named sources: two frames, two replies, a stray, a time-out and a lost port. In an empty model they get ids 0 to 6. `addSource` returns the existing index for a repeated name, so the helper can be called twice on one model.

`filtersCombine` is driven by a table with a source, a hidden kind, a direction and the expected ids. For instance, with source 1, replies hidden and only received rows shown, the list is just id 4. Source 1 has ids 1, 2, 4 and 6. Id 2 is the hidden reply, id 1 is a sent frame, and id 6 is the lost port, which has no direction. If one of the three conditions were ignored, the list would come out longer than that single id.

I include a case where nothing is left: source 0, frames hidden, sent rows only. Source 0 has ids 0, 3 and 5, of which only id 0 is sent, and that one is a frame. An empty expected list is worth having, because a filter that matches no row must give an empty view rather than fall back to an unfiltered one. The case with no filter at all is the other end, and there ids 0 to 6 are expected.

The order in which filters are set should not matter, so the test applies them as source, kind, direction, lifts them, and applies them again in reverse. To lift them I call both `showAll` and `showOnlySource(std::nullopt)`. The header describes `showAll` as every kind and every direction and does not mention sources. I do not want this test to settle whether it touches the source filter, so I lift that one explicitly.

Rows that arrive while the filters are set probably go through a different path from rows that are filtered afterwards. The first batch is published before any filter is set, so it only tests filtering of rows already in the view. Feeding the same seven events again and publishing tests the other path. The new rows have ids 7 to 13, so each expected id appears again with 7 added, and the single id 4 from the example becomes 4 and 11. I then compare each shown row's bytes with what the store holds for its id, so that an id and the contents of its row cannot drift apart.

For the search I use the same seven rows. With no filter, the bytes `B0 DE` are found in row 3. With only source 1 shown, rows 0 to 3 are ids 1, 2, 4 and 6, and the row holding `B0 DE` belongs to source 0, so the answer must be -1. Searching forward for `DE AD` from row 1 must give row 2 at offset 0, since id 4 now sits in row 2. A search that returned ids would give 4, and one that still looked at hidden rows would stop at id 3.

Wrapping has to follow the filtered view as well. From row 3, the lost port with no bytes, a forward search must come round to row 0 at offset 1 and report `wrapped`. When stray rows are hidden too, the same search from row 1 no longer has id 4 ahead of it, so it must also wrap to row 0. The backward search from row 1 reaches row 0 without wrapping. I leave out the case where the only match is in the start row before the start offset, because the comment on `findMatch` does not spell that out.

In the filtered cap test, exact numbers follow from how `feedExchanges` records: the frame first, then the reply. After 500 exchanges the last id is 999, a reply, and frames and replies alternate before it. The row above the last must therefore be id 997, and so on upwards in steps of two. Since the store ends with a reply, the number of replies in it is half of its rows, rounded up. If 95 rows are stored, 48 must be shown; with 100 it is 50. An empty view now fails, whereas under the present lines it passes. I compute the count from `storedRows` instead of writing a number, so the test does not depend on where trimming happens to stop.

The unfiltered cap test can say the same with two comparisons. It already checks the note of the next-to-last row, which carries `number + 1`, where `number` is `12 * Cap - 1`. Those are 12 000 exchanges of two events each, so the last id must be 23 999. The first shown row must have the store's `firstId`. Together they show that trimming moves the start of the view and does not renumber the rows that stay.

I considered adding more rows to the existing `findMatch` table instead of writing a separate search test. That table would then need filter columns in every row, and its three stray events all come from one source, so I prefer a short separate test. I also leave open what happens when a filter changes during a pause, since the header does not say whether waiting rows should appear then. All existing checks stay as they are.

@@ -60,6 +60,29 @@
     }
 }
 
+// Seven rows of two sources; in an empty model their ids are 0 to 6, in this order.
+void feedTwoSources(WireRecordModel& model)
+{
+    const int own = model.addSource(QStringLiteral("本机"));
+    const int tap = model.addSource(QStringLiteral("线路监听"));
+    model.recordFrom(written(hexBytes("01DEAD"), Purpose::ExchangeFrame, 1), own);
+    model.recordFrom(written(hexBytes("02DEAD"), Purpose::ExchangeFrame, 1), tap);
+    model.recordFrom(reply(hexBytes("A0A1"), Purpose::ExchangeFrame, 10), tap);
+    model.recordFrom(reply(hexBytes("B0DEAD"), Purpose::ExchangeFrame, 10), own);
+    model.recordFrom(make(Kind::Stray, hexBytes("DEAD55")), tap);
+    model.recordFrom(make(Kind::TimedOut, hexBytes("03")), own);
+    model.recordFrom(make(Kind::PortLost), tap);
+}
+
+// The ids of the rows the view shows, from the top.
+QList<qint64> shownIds(const WireRecordModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
 } // namespace
 
 class MonitorModelTest : public QObject
@@ -73,6 +96,9 @@
     void differencesFromTheRowBefore();
     void filterByKindAndDirection();
     void sourcesKeepTheirRowsApart();
+    void filtersCombine_data();
+    void filtersCombine();
+    void findLooksOnlyAtShownRows();
     void pauseHoldsRowsBackUntilResumed();
     void rowsReachTheViewInBatches();
     void capKeepsTheNewestRowsAndBoundsMemory();
@@ -267,6 +293,73 @@
     QCOMPARE(model.rowCount(), 32);
 }
 
+void MonitorModelTest::filtersCombine_data()
+{
+    // -1 leaves a filter unset.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("hiddenKind");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    const int frame = int(WireRecord::Kind::Frame);
+    const int answer = int(WireRecord::Kind::Reply);
+    const int tx = int(WireRecord::Direction::Tx);
+    const int rx = int(WireRecord::Direction::Rx);
+    QTest::newRow("no filter") << -1 << -1 << -1 << QList<qint64>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("source and kind") << 1 << answer << -1 << QList<qint64>{1, 4, 6};
+    QTest::newRow("source and direction") << 0 << -1 << rx << QList<qint64>{3, 5};
+    QTest::newRow("all three") << 1 << answer << rx << QList<qint64>{4};
+    QTest::newRow("nothing left") << 0 << frame << tx << QList<qint64>{};
+}
+
+void MonitorModelTest::filtersCombine()
+{
+    QFETCH(int, source);
+    QFETCH(int, hiddenKind);
+    QFETCH(int, direction);
+    QFETCH(QList<qint64>, ids);
+
+    WireRecordModel model;
+    feedTwoSources(model);
+    model.publish();
+    const auto filterSource = [&] {
+        if (source >= 0)
+            model.showOnlySource(source);
+    };
+    const auto filterKind = [&] {
+        if (hiddenKind >= 0)
+            model.setKindShown(WireRecord::Kind(hiddenKind), false);
+    };
+    const auto filterDirection = [&] {
+        if (direction >= 0)
+            model.showOnlyDirection(WireRecord::Direction(direction));
+    };
+    filterSource();
+    filterKind();
+    filterDirection();
+    QCOMPARE(shownIds(model), ids);
+
+    // Lifted, every row is back; set in the opposite order, the same rows are left.
+    model.showAll();
+    model.showOnlySource(std::nullopt);
+    QCOMPARE(shownIds(model), (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
+    filterDirection();
+    filterKind();
+    filterSource();
+    QCOMPARE(shownIds(model), ids);
+
+    // The same seven events again, as ids 7 to 13, go through the filters on arrival.
+    QList<qint64> both = ids;
+    for (const qint64 id : ids)
+        both.append(id + 7);
+    feedTwoSources(model);
+    model.publish();
+    QCOMPARE(shownIds(model), both);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row, 0), WireRecordModel::BytesRole).toByteArray(),
+                 model.store().bytes(model.idAt(row)).toByteArray());
+}
+
 void MonitorModelTest::pauseHoldsRowsBackUntilResumed()
 {
     WireRecordModel model;
@@ -342,6 +435,9 @@
     QCOMPARE(quint8(newest[0]), quint8(number & 0xFF));
     QCOMPARE(quint8(newest[1]), quint8((number >> 8) & 0xFF));
     QCOMPARE(cell(model, last - 1, Column::NoteColumn), QStringLiteral("第 %1 次交换").arg(number + 1));
+    // Dropping old rows renumbers none: 12 000 exchanges are 24 000 ids, counted from 0.
+    QCOMPARE(model.idAt(last), 24 * Cap - 1);
+    QCOMPARE(model.idAt(0), model.store().firstId());
 }
 
 void MonitorModelTest::capWithAFilterSet()
@@ -356,7 +452,11 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(cell(model, row, Column::KindColumn), QStringLiteral("交换应答"));
         QVERIFY(model.store().contains(model.idAt(row)));
+        // Every second id is a reply, the newest one last.
+        QCOMPARE(model.idAt(row), model.store().endId() - 1 - 2 * (model.rowCount() - 1 - row));
     }
+    // None is missing: the store ends with a reply, so half its rows, rounded up, are replies.
+    QCOMPARE(model.rowCount(), int((model.storedRows() + 1) / 2));
     // While paused, rows that were never shown may go too.
     model.setPaused(true);
     feedExchanges(model, 500, 8, 500);
@@ -432,6 +532,37 @@
     QCOMPARE(match.wrapped, wrapped);
 }
 
+void MonitorModelTest::findLooksOnlyAtShownRows()
+{
+    WireRecordModel model;
+    feedTwoSources(model);
+    model.publish();
+    using D = WireRecordModel::SearchDirection;
+    const QByteArray needle = hexBytes("DEAD");
+    QCOMPARE(model.find(hexBytes("B0DE"), 0, D::Forward), 3);
+
+    // Rows 0 to 3 are now ids 1, 2, 4 and 6; a match is a row of this view.
+    model.showOnlySource(1);
+    QCOMPARE(model.find(hexBytes("B0DE"), 0, D::Forward), -1);
+    WireRecordModel::Match match = model.findMatch(needle, 1, 0, D::Forward);
+    QCOMPARE(match.row, 2);
+    QCOMPARE(match.offset, qsizetype(0));
+    QVERIFY(!match.wrapped);
+    match = model.findMatch(needle, 3, 0, D::Forward);
+    QCOMPARE(match.row, 0);
+    QCOMPARE(match.offset, qsizetype(1));
+    QVERIFY(match.wrapped);
+
+    // Without the stray row only row 0 matches: round the end going forward, straight going back.
+    model.setKindShown(WireRecord::Kind::Stray, false);
+    match = model.findMatch(needle, 1, 0, D::Forward);
+    QCOMPARE(match.row, 0);
+    QVERIFY(match.wrapped);
+    match = model.findMatch(needle, 1, 0, D::Backward);
+    QCOMPARE(match.row, 0);
+    QVERIFY(!match.wrapped);
+}
+
 void MonitorModelTest::clearEmptiesTheView()
 {
     WireRecordModel model;
